The accounting-group mapping dialog gives no sign that a row lacks LOGO_KOD or MUH_KOD. Such rows look like any other in the grid, so in a long list the operator has to scroll and compare two columns to find them, although the transfer reads the same rows.

The dialog should show how many of the loaded rows have an empty code and keep that number current as rows are loaded, changed or removed. It should also let the operator step from one such row to the next, starting again at the top after the last. Aktar and Drop keep working as they do.

The constructor gives the dialog a bold heading, the Aktar and Drop buttons, a navigator and a grid over m_s.qMuhGrup, and the two connect calls route the buttons to Button1Click and Button2Click. None of this looks at the content of the rows. A row whose MUH_KOD is empty is displayed with a blank cell, and the operator has to notice it.

This matters because the rows are pairs: a row with only one of its two codes maps nothing usable. The transfer walks the same qMuhGrup dataset for every line, so this dialog is the natural place to see that the table is incomplete before a transfer starts. What the transfer does with a blank code is something I would have to check, but I do not need the answer to justify showing the gap here.

I want one control that does both jobs. A QPushButton beside Drop carries the count in its caption, and clicking it moves to the next incomplete row. A separate label plus a button would take more room in a heading line that already holds a heading and two buttons, and a label alone would tell the operator that something is wrong without helping to find it. Refusing to save an incomplete row is another possibility, but that changes what operators can do today, and a half-filled row may be a legitimate intermediate step.

The check itself belongs in one file-local function, incompleteRows, which returns the row indexes in ascending order. The caption needs only the size of that list, and the click needs the first index after the current row, so both uses share one definition of incomplete. I trim with trimControls before testing for empty, because that is how the system trims codes; a MUH_KOD of three blanks therefore counts as missing, just like NULL, which variantText turns into empty text. If the result has no column of one of these names, fieldIndex gives -1 and that column is skipped rather than marking every row.

A closed dataset needs care, because recordCount throws in that state and the dialog opens even when loading fails. incompleteRows therefore tests isOpen first and returns an empty list. The caption is then plain "Eksik Kod" and the button is disabled, the same as when every row is complete. I prefer no number to "(0)", since a zero over a table that could not be read would claim too much.

To keep the count current I connect to the dataset's own signals: afterOpen, afterClose, rowChanged, rowsReset and rowsFetched. Refreshing at the end of Button1Click and Button2Click would miss the rows posted or deleted through the grid and the navigator. I leave afterScroll alone, because moving the cursor does not change the count, and the transfer moves that cursor a great deal. The button is the context object of these connections, so they end with it although the session's dataset lives on. One direct call in the constructor covers a dataset that is already open when the dialog is built.

Take four rows where MUH_KOD is empty in rows 1 and 3, counted from 0, with the cursor on row 0. Today the dialog shows the grid and two buttons, and nothing mentions rows 1 and 3. With the new button the caption reads "Eksik Kod (2)". The first click calls moveTo(1), the second moveTo(3), and the third finds nothing above 3 and goes back to row 1. Once row 1 receives a code and is posted, rowChanged brings the caption to "Eksik Kod (1)".

The click has to respect unfinished work in the grid. I call commitOpenEditor before computing the list, so text still in an open cell editor goes into the row instead of being lost, and a code just typed is probably already taken into account. Leaving a changed row may post it, and a post can fail, so the click goes through guardedSlot with the same arguments as the other two buttons. A row being inserted is not part of recordCount, so it is counted only once it is posted; it joins at the end, and the indexes found before it stay valid.

The new button also has to join the loop that calls setAutoDefault(false), otherwise Enter inside the dialog could trigger it. I create it after m_aktar and m_drop, so those two keep their places ahead of it in the tab order. The comment above that loop speaks of either action button, and the file's opening comment of two buttons, so both need rewording. The header stays untouched, because the button can be a local variable that the lambdas capture.

A test should pin down the caption and enabled state for a closed dataset, for complete rows and for the four-row example, including the wrap from row 3 to row 1. It should also check that a code made only of blanks counts as missing, that deleting an incomplete row lowers the number, and that a click with one incomplete row under the cursor leaves the cursor there.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal accounting-group mapping dialog over the session's qMuhGrup dataset and routes
- * its two buttons to an AccountingMapping command object. openFromMenu first loads the rows under
- * a busy cursor, reports a failed load and opens anyway, then shows the dialog through the
- * prompter and returns its result. Each button click is wrapped by guardedSlot with the prompter
- * and this dialog.
+ * its Aktar and Drop buttons to an AccountingMapping command object. A third button shows how many
+ * rows lack a code and moves to the next of them. openFromMenu first loads the rows under a busy
+ * cursor, reports a failed load and opens anyway, then shows the dialog through the prompter and
+ * returns its result. Each button click is wrapped by guardedSlot with the prompter and this
+ * dialog.
  */
 #include "mapping/muhgrup_window.h"
 
@@ -16,10 +17,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvel::ui {
 
 using Column = db::DatasetModel::Column;
+
+namespace {
+
+// The rows whose LOGO_KOD or MUH_KOD is empty or blank, in ascending order; none while the dataset
+// is closed.
+QList<int> incompleteRows(const db::Dataset &ds)
+{
+    QList<int> rows;
+    if (!ds.isOpen())
+        return rows;
+    const int logo = ds.fieldIndex(QStringLiteral("LOGO_KOD"));
+    const int muh = ds.fieldIndex(QStringLiteral("MUH_KOD"));
+    const auto blank = [&ds](int row, int col) {
+        return col >= 0 && trimControls(db::variantText(ds.cell(row, col))).isEmpty();
+    };
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (blank(row, logo) || blank(row, muh))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 MuhGrup::MuhGrup(Session &session, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_s(session), m_prompter(prompter), m_cmd(session)
@@ -40,9 +65,12 @@
     m_aktar->setObjectName(QStringLiteral("Button1"));
     m_drop = new QPushButton(QStringLiteral("Drop"), this);
     m_drop->setObjectName(QStringLiteral("Button2"));
-    // Auto-default is off so that Enter pressed inside the dialog does not trigger either action
-    // button.
-    for (QPushButton *b : {m_aktar, m_drop})
+    auto *incomplete = new QPushButton(this);
+    incomplete->setObjectName(QStringLiteral("nextIncompleteButton"));
+    incomplete->setToolTip(QStringLiteral("Kodu eksik olan bir sonraki satıra gider"));
+    // Auto-default is off so that Enter pressed inside the dialog does not trigger any of these
+    // buttons.
+    for (QPushButton *b : {m_aktar, m_drop, incomplete})
         b->setAutoDefault(false);
 
     // The Id column gets false for both of the flags that the two code columns set to true.
@@ -62,6 +90,7 @@
     top->addStretch(1);
     top->addWidget(m_aktar);
     top->addWidget(m_drop);
+    top->addWidget(incomplete);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(m_nav);
@@ -70,6 +99,30 @@
 
     connect(m_aktar, &QPushButton::clicked, this, guardedSlot(m_prompter, this, [this] { Button1Click(); }));
     connect(m_drop, &QPushButton::clicked, this, guardedSlot(m_prompter, this, [this] { Button2Click(); }));
+
+    db::Dataset *ds = &m_s.qMuhGrup;
+    connect(incomplete, &QPushButton::clicked, this, guardedSlot(m_prompter, this, [this, ds] {
+        // Text still in a cell editor belongs to the row before the search looks at it.
+        m_grid->commitOpenEditor();
+        const QList<int> rows = incompleteRows(*ds);
+        if (rows.isEmpty())
+            return;
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), ds->currentRow());
+        ds->moveTo(next == rows.cend() ? rows.first() : *next);
+    }));
+
+    // The dataset outlives the dialog, so the button is the context that ends these connections.
+    const auto showIncomplete = [ds, incomplete] {
+        const auto count = incompleteRows(*ds).size();
+        incomplete->setText(count > 0 ? QStringLiteral("Eksik Kod (%1)").arg(count) : QStringLiteral("Eksik Kod"));
+        incomplete->setEnabled(count > 0);
+    };
+    connect(ds, &db::Dataset::afterOpen, incomplete, showIncomplete);
+    connect(ds, &db::Dataset::afterClose, incomplete, showIncomplete);
+    connect(ds, &db::Dataset::rowChanged, incomplete, showIncomplete);
+    connect(ds, &db::Dataset::rowsReset, incomplete, showIncomplete);
+    connect(ds, &db::Dataset::rowsFetched, incomplete, showIncomplete);
+    showIncomplete();
 }
 
 void MuhGrup::loadForOpening()
